The building file tests only try numbers well outside the allowed ranges or just below the lowest one. They never show that the limits themselves are accepted, and they never reach the upper limits of maxHealth and shootingInterval, so a reader that is off by one at an end could pass unnoticed. Please cover both ends of the ranges for gridSize x and z, cost, maxHealth and shootingInterval, and keep the numbers refused today. Also cover a single level, equal lowest and highest pitch, limits written as 1e7 or false, range faults in keys a kind does not read, and the costs, labels and speed lines at the limits.

The range checks of a building file are tested today by six entries in the table of broken files. They put 0 into gridSize.x, 2000 into gridSize.z, 4294967296 and -5 into the cost of the second level, 0 into the maxHealth of the third and 0 into its shootingInterval. Each entry expects a message such as "outside 1 to 32", so the limits are quoted in the texts.

Quoting a limit is not the same as testing it. If the reader compared with "less than" at the top where it should compare with "at most", a gridSize.z of 32 would be refused, yet 2000 would still give exactly the expected message. A reader that let 33 through would pass the same way. For maxHealth and shootingInterval no entry tries a value above the upper limit, so those limits could be missing from the comparison altogether and only the text would mention them.

The messages say which values belong to a range. "0, outside 1 to 32" means that 1 and 32 are inside, and the lower numbers already in the table confirm that 0 is not. So each range needs four probes: the two limits, which must be read, and the whole number just beyond each, which must be refused. For gridSize.z that means 1 and 32 accepted, and 0 and 33 refused.

I could extend the table with one entry per probe, but that table only knows refusals. It would need a second table for the accepted values, and the two would repeat the limits separately. A table of ranges fits better: each row holds the place of the value in the file, the name the message uses, the lowest and the highest number, and a small function that reads the field back from the TowerConfig. The loop derives the probes, so a limit is written once per row.

The six existing entries move into that table and none of their numbers is lost. The three zeros are simply the lowest limit minus one, so the loop produces them anyway. The numbers further out, 2000, 4294967296 and -5, stay as extra values in their rows. The message for -5 is even checked more closely, because the present text stops at "outside 0 to" and the new one also contains the 10000000.

Accepting a limit is only half of the check. The number must also arrive in the record unchanged, which is why each row reads its field back. With 1000000000 for the maxHealth of the third level, the test expects levels[2].maxHealth to be 1000000000. I stop the test with ASSERT_TRUE if the read fails, because indexing into an empty levels vector afterwards would be undefined behaviour rather than a clean failure.

Building these files with towerWith is awkward, since it replaces a piece of text, and each probe would need the surrounding text repeated to hit the right place. nlohmann/json is already used with these readers, so a second builder can parse GoodTower, set the value at a JSON pointer such as "/levels/1/cost" and write the document out again. Using at() makes a mistyped key throw instead of quietly adding a new key that the reader ignores. The library writes object keys in alphabetical order, which is fine because the readers look keys up by name.

The checks on a refusal are now needed in several places, so they move into one function: the read fails, the line starts with the path, it contains the expected text, and it holds no newline. The loop over the broken files calls it instead of spelling the checks out. One consequence is welcome: a fatal assertion inside the function leaves only the function, so a file that is wrongly accepted no longer hides the cases after it.

Two rules are limits without being ranges. The messages say that a building needs at least one level and that the lowest pitch must not be above the highest. Under the present cases an empty levels array is refused and the pair 0.9 and -0.6 is refused, but exactly one level and two equal pitches are not tried. The new test reads a tower with one level, reads one with 0.9 for both pitches, and refuses 0.9 over 0.8, so a comparison that also rejected equality would show up.

The conversion rules meet the limits too. The present test covers 99.9 and true, neither of which is at an end of the cost range. I add a cost of 1e7 and a maxHealth of 1e9, which the parser holds as floating-point numbers and which must come out as 10000000 and 1000000000, and a cost of false, which must come out as 0. I leave out values such as 32.9, because these lines do not settle whether the range is compared before or after the fraction is cut.

The present test also shows that a wall reads a tower file and ignores its extra keys, but those keys all hold sound values. A shootingInterval of 0 makes the point sharper: the tower must refuse it, while WallConfig and BuildingConfig, whose levels hold only a cost and a maxHealth, must read the same file. If someone later validated the whole document before picking out the keys, walls would start failing on values they never use.

Once such numbers are allowed in a file, the kinds must be able to show them. Three levels at 10000000 add up to 30000000, which fits easily in a u32, and the label and the health line should print all digits without grouping. For the speed line, an interval of 1 gives 59.999996, which rounds to 60.00, and 36000 gives about 0.0017, which rounds to 0.00. The second result looks odd but follows from two decimals, so I pin it as it is.

I limit the range rows to TowerConfig and to the x and z of gridSize, because those are the values whose messages are already known. The range of gridSize.y is probably the same, but that still has to be checked against the rules before a test states it. The wall and the plain building records probably share the limits for cost and maxHealth, which also needs checking, so I make no claim about them here.

The probes of all rows are written to two file names in the scratch folder, one for accepted and one for refused values. That is safe because each file is read straight after it is written. The trace names the key, and for refusals the number as well, so a failure points directly at the limit concerned. The only new include is cstdint, for the 64-bit numbers that hold 4294967296 and the negative values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,26 @@
     return text.replace(at, from.size(), to);
 }
 
+// The tower file with the value at `pointer` ("/levels/1/cost") replaced. Its keys come
+// out in alphabetical order, which the readers allow.
+std::string towerWithValue(const std::string& pointer, const nlohmann::json& value)
+{
+    nlohmann::json document = nlohmann::json::parse(GoodTower);
+    document.at(nlohmann::json::json_pointer(pointer)) = value;
+    return document.dump();
+}
+
+// Reading the tower file `path` fails with one line that names it and holds `expected`.
+void expectRefused(const std::string& path, const std::string& expected)
+{
+    TowerConfig tower;
+    std::string error;
+    ASSERT_FALSE(readBuildingFile(path, tower, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
 // A kind with a file's numbers and nothing else.
 class PlainKind : public Building {
 public:
@@ -127,6 +148,92 @@
     // A wall reads a tower file too: the aim settings are just another key to it.
     WallConfig wall;
     EXPECT_TRUE(readBuildingFile(extra, wall, error)) << error;
+
+    // A value out of range in such a key is ignored with it: only towers read the interval.
+    const std::string noInterval = writeFile("nointerval.json", towerWithValue("/levels/2/shootingInterval", 0));
+    EXPECT_TRUE(readBuildingFile(noInterval, wall, error)) << error;
+    BuildingConfig base;
+    EXPECT_TRUE(readBuildingFile(noInterval, base, error)) << error;
+    expectRefused(noInterval, "\"levels[2].shootingInterval\" is 0, outside 1 to 36000");
+
+    // A limit may be written in another form than a plain whole number.
+    const std::string exponent = writeFile(
+        "exponent.json", towerWith(R"("cost": 500, "maxHealth": 400)", R"("cost": 1e7, "maxHealth": 1e9)"));
+    ASSERT_TRUE(readBuildingFile(exponent, tower, error)) << error;
+    EXPECT_EQ(tower.levels[0].cost, 10000000u);
+    EXPECT_EQ(tower.levels[0].maxHealth, 1000000000);
+    const std::string free = writeFile("free.json", towerWithValue("/levels/0/cost", false));
+    ASSERT_TRUE(readBuildingFile(free, tower, error)) << error;
+    EXPECT_EQ(tower.levels[0].cost, 0u) << "false is 0";
+}
+
+// A range includes its limits: both are read as they stand, and the whole number just
+// beyond either one is refused, as are numbers further out.
+TEST(BuildingFiles, ARangeIncludesItsLimitsAndNothingBeyond)
+{
+    struct Range {
+        const char* pointer; // where the value is in the file
+        const char* key;     // what the error line calls it
+        std::int64_t least;
+        std::int64_t most;
+        std::vector<std::int64_t> farOut; // refused besides least - 1 and most + 1
+        std::int64_t (*read)(const TowerConfig&);
+    };
+    const Range ranges[] = {
+        {"/gridSize/x", "gridSize.x", 1, 32, {},
+         [](const TowerConfig& tower) -> std::int64_t { return tower.gridSize.x; }},
+        {"/gridSize/z", "gridSize.z", 1, 32, {2000},
+         [](const TowerConfig& tower) -> std::int64_t { return tower.gridSize.z; }},
+        {"/levels/1/cost", "levels[1].cost", 0, 10000000, {-5, 4294967296},
+         [](const TowerConfig& tower) -> std::int64_t { return tower.levels[1].cost; }},
+        {"/levels/2/maxHealth", "levels[2].maxHealth", 1, 1000000000, {},
+         [](const TowerConfig& tower) -> std::int64_t { return tower.levels[2].maxHealth; }},
+        {"/levels/2/shootingInterval", "levels[2].shootingInterval", 1, 36000, {},
+         [](const TowerConfig& tower) -> std::int64_t { return tower.levels[2].shootingInterval; }},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.key);
+        for (const std::int64_t value : {range.least, range.most}) {
+            const std::string path = writeFile("limit.json", towerWithValue(range.pointer, value));
+            TowerConfig tower;
+            std::string error;
+            ASSERT_TRUE(readBuildingFile(path, tower, error)) << error;
+            EXPECT_EQ(range.read(tower), value);
+        }
+
+        std::vector<std::int64_t> refused = range.farOut;
+        refused.push_back(range.least - 1);
+        refused.push_back(range.most + 1);
+        const std::string limits = std::to_string(range.least) + " to " + std::to_string(range.most);
+        for (const std::int64_t value : refused) {
+            SCOPED_TRACE(value);
+            expectRefused(writeFile("beyond.json", towerWithValue(range.pointer, value)),
+                          "\"" + std::string(range.key) + "\" is " + std::to_string(value) + ", outside " + limits);
+        }
+    }
+}
+
+// The least that the rules without a range ask for: one level, and a lowest pitch that
+// is not above the highest.
+TEST(BuildingFiles, OneLevelAndEqualPitchesAreEnough)
+{
+    std::string error;
+    TowerConfig tower;
+    const nlohmann::json level = {{"cost", 500}, {"maxHealth", 400}, {"damage", 35}, {"shootingInterval", 30}};
+    const std::string oneLevel =
+        writeFile("onelevel.json", towerWithValue("/levels", nlohmann::json::array({level})));
+    ASSERT_TRUE(readBuildingFile(oneLevel, tower, error)) << error;
+    ASSERT_EQ(tower.levels.size(), 1u);
+    EXPECT_EQ(tower.levels[0].damage, 35);
+
+    const char* const pitch = "/aimSettings/verticalAimRestriction";
+    const nlohmann::json equal = {{"x", 0.9}, {"y", 0.9}};
+    ASSERT_TRUE(readBuildingFile(writeFile("equal.json", towerWithValue(pitch, equal)), tower, error)) << error;
+    EXPECT_FLOAT_EQ(tower.aimSettings.verticalAimRestriction.x, 0.9f);
+    EXPECT_FLOAT_EQ(tower.aimSettings.verticalAimRestriction.y, 0.9f);
+    const nlohmann::json crossed = {{"x", 0.9}, {"y", 0.8}};
+    expectRefused(writeFile("crossed.json", towerWithValue(pitch, crossed)),
+                  "\"aimSettings.verticalAimRestriction\": the lowest pitch x is above the highest y");
 }
 
 // Every broken file ends the start-up with one line naming the file and what is wrong.
@@ -148,17 +255,6 @@
          "\"gridSize.z\" is missing"},
         {"nolevels.json", towerWith(R"("levels": [)", R"("levels": [], "old": [)"),
          "\"levels\" is empty: a building needs at least one level"},
-        {"size0.json", towerWith(R"("x": 2, "y": 5, "z": 2)", R"("x": 0, "y": 5, "z": 2)"),
-         "\"gridSize.x\" is 0, outside 1 to 32"},
-        {"size2000.json", towerWith(R"("x": 2, "y": 5, "z": 2)", R"("x": 2, "y": 5, "z": 2000)"),
-         "\"gridSize.z\" is 2000, outside 1 to 32"},
-        {"cost.json", towerWith(R"("cost": 700)", R"("cost": 4294967296)"),
-         "\"levels[1].cost\" is 4294967296, outside 0 to 10000000"},
-        {"negative.json", towerWith(R"("cost": 700)", R"("cost": -5)"), "\"levels[1].cost\" is -5, outside 0 to"},
-        {"health.json", towerWith(R"("maxHealth": 1200,)", R"("maxHealth": 0,)"),
-         "\"levels[2].maxHealth\" is 0, outside 1 to 1000000000"},
-        {"interval.json", towerWith(R"("shootingInterval": 24)", R"("shootingInterval": 0)"),
-         "\"levels[2].shootingInterval\" is 0, outside 1 to 36000"},
         {"type.json", towerWith(R"("damage": 35)", R"("damage": "35")"),
          "\"levels[0].damage\" must be a number, not a string"},
         {"level.json", towerWith(R"({"cost": 500, "maxHealth": 400, "damage": 35, "shootingInterval": 30})", "7"),
@@ -169,13 +265,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::string path = writeFile(test.name, test.text);
-        TowerConfig tower;
-        std::string error;
-        ASSERT_FALSE(readBuildingFile(path, tower, error));
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(test.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        expectRefused(writeFile(test.name, test.text), test.expected);
     }
 
     // Paths that hold no file: each named, in one line, and none waited on.
@@ -267,6 +357,18 @@
     EXPECT_EQ(shootingSpeedLine(30), "Shooting speed: 2.00/sec");
     EXPECT_EQ(shootingSpeedLine(60), "Shooting speed: 1.00/sec");
     EXPECT_EQ(shootingSpeedLine(7), "Shooting speed: 8.57/sec");
+
+    // The same at the limits of what a file may hold.
+    for (BuildingLevel& level : config.levels) {
+        level.cost = 10000000;
+        level.maxHealth = 1000000000;
+    }
+    const PlainKind dearest(config);
+    EXPECT_EQ(dearest.totalCost(2), 30000000u);
+    EXPECT_EQ(dearest.toolLabel(), "Wall (10000000$)");
+    EXPECT_EQ(dearest.infoLines(2), std::vector<std::string>{"Health: 1000000000"});
+    EXPECT_EQ(shootingSpeedLine(1), "Shooting speed: 60.00/sec");
+    EXPECT_EQ(shootingSpeedLine(36000), "Shooting speed: 0.00/sec") << "two decimals show no less";
 }
 
 // A tower's detail lines for a level: its health, then the damage and the shooting
